TurnFileWriter can report success for a turn file that will not open again. A state whose side or bid is out of range is written as it stands, although the reader refuses such a line. A header value outside the enumeration is written with the plain header line, while the lines below it are laid out as for an encrypted file. Write can also report success when a buffered stream fails only as it passes the text on. Refuse these files with the line and the reason, and have Write report such a stream failure, so that the sender learns of it and not the opponent. Files that are good today must come out unchanged.

The purpose of composing the whole text first is that a file the reader would not take gets refused before anything is put out. The present code does this for two properties of a line: its length, and whether it would read as the marker that ends its section. Other things that make a file unreadable pass without a check, and the caller gets a text and no problem.

The state line is the clearest case. Compose hands file.state.Text() straight to AddLine with the name "the state line", and AddLine looks only at the length there, because no section end is given. TurnStateLine is a plain struct with public int members, so any caller can fill in a side of 2 or a bid of 7. Its Parse function takes only 0 or 1 for the side and -1 to 4 for a bid. The writer therefore accepts states that the parser turns down.

The header is the second case. HeaderLine falls back to kPlainHeaderLine for a value outside the enumeration, but IsEncrypted is true for everything except Plain. With such a value Compose writes the plain header line and then still adds the two side key lines through a keyed scrambler. The reader probably takes the first of those lines for the state line, so the fallback produces a file that contradicts itself.

The third case is in Write. It sends the text to the stream and then tests the stream. A buffered stream can accept the text into its buffer, pass that test, and fail later when the buffer is passed on. By then Write has already returned nullopt, which means success. Flushing before the test closes that gap, and the existing message "the file could not be written" still fits.

For the state line I want to ask TurnStateLine::Parse rather than write range checks here. The bounds for the side and the bids already belong to that type, and a second copy in the writer could drift away from them. Parse also returns its reason through the why argument, so the writer can pass on a precise explanation. Parsing one short line costs next to nothing compared with scrambling a whole battle.

I considered going further and comparing the parsed state with the given one through operator==. That would catch a Text that loses information, but this would be a defect in TurnStateLine itself and belongs in a test of that type. What the writer has to know is whether the reader takes the line, and a successful Parse answers exactly that.

For the header, HeaderLine should return an optional and give nullopt for an unknown value. Throwing is not how this code reports trouble, since everything here ends up in a TurnFileProblem. Mapping the unknown value to one of the encrypted headers would only be another guess at what the caller meant. The switch keeps its three cases without a default, so a compiler can still warn when a new enumerator is left out.

These checks fit best in ComposedText, because that class counts the lines and keeps the first problem. An AddHeader and an AddStateLine there can refuse a line with the right number, and Compose goes on looking for a problem once, at the end. The number of a refused line is one past the count, since the line is not appended yet. AddLine already computes lineNumber_ + 1 in two places, and two more would follow, so I put that rule into a small FailNextLine.

While I am at it, the two sections deserve the same treatment. At present Compose passes kMiddleLine to AddLines as the marker to check against, and then names kMiddleLine again in a separate AddMarker call. The same happens with kTrailerLine. Nothing ties the checked marker to the written one, and a mismatch would give a file whose section ends in the wrong place. An AddSection that adds the lines and then the marker from a single argument makes the check and the output agree by construction.

Take a plain file with handOver true, side 2 and no bids, whose state line should be "1 2 -1 -1". Under the present lines Compose appends it as line 2, continues with the game state, and returns the full text. Under the new lines Parse refuses it, so Compose returns nullopt. The problem then has line 2 and a reason that starts with "the state line would not be read back: " and ends with the parser's own words. In an encrypted file the same state is reported at line 4, because the header and two key lines come before it.

Now take a header made with static_cast<TurnFileHeader>(7). Today the text begins with "----- PEM Header -----", followed by two key lines that a plain file does not have. Afterwards the problem is line 1 with the reason "the header is of no known kind". If the fixed key is unusable as well, the key problem still comes out first, because the key is set before the header is added. That order seems fine to me, since the file is refused in both cases.

Good files have to keep their exact bytes, because turn files travel between computers. The state text that Parse has accepted goes through AddLine just as before, so the scrambler sees the same characters in the same order, and Parse never touches the scrambler. The markers still go through AddMarker and bypass it. The reasons for a line that is too long and for a line that reads as a marker keep their wording and their line numbers.

Callers need no change. The tests that call Compose pass a problem object and get an optional text back, and Save is expected to return a problem for a bad file, so a new refusal arrives by the same path. A default TurnStateLine has side 0 and both bids at -1, which lies within the parser's bounds. What still has to be checked is whether some existing test composes a deliberately bad state in order to feed the reader; such a test should build its text by hand.

Tests should pin down a side of 2 and a bid of 5 as refused, at line 2 in a plain file and line 4 in an encrypted one, with the stream left empty by Write. Bids of -1 and 4 should still pass, since they are the ends of the range. An unknown header should be refused at line 1. For the flush, a small stream buffer that accepts characters but returns -1 from sync should make Write report a problem, while today it reports success. A comparison with a fixed expected text for a good file would guard the format.

@@ -1,8 +1,10 @@
 /*
  * Composes a turn file in memory and hands it to a stream or a file replacement. Compose adds the
  * lines in the order the reader takes them, through one scrambler that runs on from the first key
- * line to the last log line. The growing text keeps the first problem and ignores later additions,
- * so Compose looks for a problem just once, at the end. Write and Save put out nothing unless
+ * line to the last log line. The header, the state line and the lines of the two sections are held
+ * to what the reader takes, so that the sender learns of a bad file and not the opponent. The
+ * growing text keeps the first problem and ignores later additions, so Compose looks for a problem
+ * in it just once, at the end. Write and Save put out nothing unless
  * composing succeeded.
  */
 #include "kvb/src/remote/TurnFileWriter.h"
@@ -12,17 +14,19 @@
 #include "common/platform/FileReplacement.h"
 #include "kvb/src/remote/PbemScrambler.h"
 #include "kvb/src/remote/TextLines.h"
+#include "kvb/src/remote/TurnStateLine.h"
 
 namespace {
 
-std::string_view HeaderLine(TurnFileHeader header) {
+// The marker line of the header, or nullopt for a value outside the enumeration.
+std::optional<std::string_view> HeaderLine(TurnFileHeader header) {
   switch (header) {
     case TurnFileHeader::Plain: return kPlainHeaderLine;
     case TurnFileHeader::Encrypted: return kEncryptedHeaderLine;
     case TurnFileHeader::EncryptedNoSave: return kEncryptedNoSaveHeaderLine;
   }
-  // Reached only by a value outside the enumeration.
-  return kPlainHeaderLine;
+  // No line stands in for an unknown header: the lines below it might not fit the one chosen.
+  return std::nullopt;
 }
 
 // The file's text as it grows, line by line, with the first problem met.
@@ -33,20 +37,30 @@
   // Markers bypass the scrambler, so they stay readable and do not move it on.
   void AddMarker(std::string_view marker) { Append(marker); }
 
+  // The header's marker; an unknown header has none and is a problem.
+  void AddHeader(TurnFileHeader header) {
+    if (problem_) return;
+    const std::optional<std::string_view> marker = HeaderLine(header);
+    if (!marker) {
+      FailNextLine("the header is of no known kind");
+      return;
+    }
+    AddMarker(*marker);
+  }
+
   // The line, scrambled; sectionEnd is the marker the reader ends this line's section at.
   void AddLine(std::string_view line, std::string_view what, std::string_view sectionEnd = {}) {
     if (problem_) return;
     if (line.size() > kMaxTurnFileLineLength) {
-      // The line is not appended yet, so its number is one past the count.
-      Fail(lineNumber_ + 1,
-           std::string(what) + " has a line longer than " + std::to_string(kMaxTurnFileLineLength) + " characters");
+      FailNextLine(std::string(what) + " has a line longer than " + std::to_string(kMaxTurnFileLineLength) +
+                   " characters");
       return;
     }
     std::string scrambled = scrambler_.Encode(line);
     // The scrambled form is compared, because the reader looks for the marker before it
     // descrambles.
     if (!sectionEnd.empty() && scrambled == sectionEnd) {
-      Fail(lineNumber_ + 1, std::string(what) + " has a line that would read as \"" + std::string(sectionEnd) + "\"");
+      FailNextLine(std::string(what) + " has a line that would read as \"" + std::string(sectionEnd) + "\"");
       return;
     }
     // The reader drops one carriage return before a line end, as mail may add it: a line that
@@ -56,11 +70,27 @@
     Append(scrambled);
   }
 
-  void AddLines(std::string_view text, std::string_view what, std::string_view sectionEnd) {
+  // The state line, once the parser that the reader's side of the format uses has taken it: a side
+  // or a bid out of range is a problem here, with the parser's reason.
+  void AddStateLine(const TurnStateLine& state) {
+    if (problem_) return;
+    const std::string line = state.Text();
+    std::string why;
+    if (!TurnStateLine::Parse(line, why)) {
+      FailNextLine("the state line would not be read back: " + why);
+      return;
+    }
+    AddLine(line, "the state line");
+  }
+
+  // The text's lines and the marker that ends them. One argument gives both the marker the lines
+  // are checked against and the marker written, so the two cannot differ.
+  void AddSection(std::string_view text, std::string_view what, std::string_view sectionEnd) {
     // A last line without a line end gets one in the file, so such a text reads back with one line
     // end more.
     TextLines lines(text);
     for (std::string_view line; !problem_ && lines.Next(line);) AddLine(line, what, sectionEnd);
+    AddMarker(sectionEnd);
   }
 
   const std::optional<TurnFileProblem>& Problem() const { return problem_; }
@@ -81,6 +111,9 @@
 
   void Fail(std::size_t line, std::string reason) { problem_ = TurnFileProblem{line, std::move(reason)}; }
 
+  // For a line that is refused before it is appended: its number is one past the count.
+  void FailNextLine(std::string reason) { Fail(lineNumber_ + 1, std::move(reason)); }
+
   PbemScrambler& scrambler_;
   std::string text_;
   std::size_t lineNumber_ = 0;
@@ -97,16 +130,14 @@
     return std::nullopt;
   }
   ComposedText text(scrambler);
-  text.AddMarker(HeaderLine(file.header));
+  text.AddHeader(file.header);
   if (file.IsEncrypted()) {
     // A side without a key still gets its line, since the reader expects one for each side.
     for (const std::optional<SideKeyHash>& key : file.sideKeys) text.AddLine(key ? key->Text() : "", "a side key");
   }
-  text.AddLine(file.state.Text(), "the state line");
-  text.AddLines(file.gameState, "the game state", kMiddleLine);
-  text.AddMarker(kMiddleLine);
-  text.AddLines(file.actionLog, "the action log", kTrailerLine);
-  text.AddMarker(kTrailerLine);
+  text.AddStateLine(file.state);
+  text.AddSection(file.gameState, "the game state", kMiddleLine);
+  text.AddSection(file.actionLog, "the action log", kTrailerLine);
   if (text.Problem()) {
     problem = *text.Problem();
     return std::nullopt;
@@ -119,7 +150,9 @@
   TurnFileProblem problem;
   const std::optional<std::string> text = Compose(file, problem);
   if (!text) return problem;
-  out << *text;
+  // A buffered stream may take the text and fail only when it passes it on, so it is flushed
+  // before its state is checked.
+  out << *text << std::flush;
   if (!out) return TurnFileProblem{0, "the file could not be written"};
   return std::nullopt;
 }
